Two tests in the hub wire suite each carry their own copy of the loop that counts delimiter bytes in a built frame. State that rule once, so the plain and encrypted checks cannot drift apart. Both must still demand exactly 11 delimiters.

Two tests, one for plain fields containing delimiters and one for encrypted high bytes, build a frame `f` and then run the same code. They declare an `int delimiters`, walk over `f`, add one for each `char` between 1 and 4, and compare the total with 11. The definition of a delimiter byte therefore stands twice, as the condition `c >= 1 && c <= 4`. If someone adjusts one copy and misses the other, the two tests quietly check different things, although both are meant to pin down the same property of `BuildFrame`.

I want a small function beside `stripDelimiters` that takes a `QByteArray` and returns the count, with both tests comparing its result directly. `stripDelimiters` is not the right tool here: it works on a `QString` and removes characters, whereas these checks need the number of delimiter bytes in the raw frame. I considered `std::count_if`, but it would need another include and its result type is not `int`, so the comparison with the literal 11 would mix two integer types. Keeping the plain loop with an `int` result leaves the `QCOMPARE` operands of the same type as today.

The counting must give the same totals as before. For a frame that holds only its framing bytes as delimiters, the present loop ends at 11 and so does the shared one. If `BuildFrame` let a single 0x03 from a field through, both would give 12 and the test would fail. High bytes matter in the encrypted test: 0x80 is negative where `char` is signed and 128 where it is unsigned, and neither value lies between 1 and 4, so it is not counted in either version.

No expectation changes, and the value 11 stays written in each test, because it is the claim being tested and not part of the counting. The comments that explain the 11 also stay beside their comparisons. The one visible difference is in a failure message, where `QCOMPARE` will print the call expression instead of the variable name `delimiters`. The two existing tests already exercise the shared function, so it needs no test of its own.

@@ -58,6 +58,15 @@
 
 // The draw of the generator written the other way round: (state * 128) div 2^32.
 quint8 drawByMultiplication(quint32 state) { return quint8((quint64(state) * 128u) >> 32); }
+
+int countDelimiters(const QByteArray &data)
+{
+    // Bytes 1 to 4 are the delimiters, whether they frame the message or slipped into a field.
+    int count = 0;
+    for (char c : data)
+        count += (c >= 1 && c <= 4);
+    return count;
+}
 
 QString stripDelimiters(QString s)
 {
@@ -144,10 +153,7 @@
     // "a\x01b\x02c\x03d\x04e" travels as "abcde".
     const QByteArray f = frame(dirty, {dirty, "x", dirty, "", "", dirty});
     // Only the eleven framing bytes are delimiters.
-    int delimiters = 0;
-    for (char c : f)
-        delimiters += (c >= 1 && c <= 4);
-    QCOMPARE(delimiters, 11);
+    QCOMPARE(countDelimiters(f), 11);
     // A second frame behind the first shows the reader still finds the next frame boundary.
     const QList<QStringList> got = readAll(f + frame("[NEXT]", {"1"}));
     QCOMPARE(got.size(), 2);
@@ -264,11 +270,8 @@
         high.append(QChar(b));
     const qint32 key = 1972;
     const QByteArray f = frame(high, {high, high, "", "", "", high}, true, key);
-    int delimiters = 0;
-    for (char c : f)
-        delimiters += (c >= 1 && c <= 4);
     // Still exactly 11: scrambled bytes that would land on 1 to 4 do not appear in the frame.
-    QCOMPARE(delimiters, 11);
+    QCOMPARE(countDelimiters(f), 11);
     FrameReader reader;
     const QList<HubMessage> got = reader.feed(f + frame("[NEXT]", {"1"}, true, key), true, key, false);
     QCOMPARE(got.size(), 2);
